Drawing with an image handle that was kept after DeleteImage shows nothing, so a mistake in the game's image lifetimes looks just like a picture that was never meant to be there. I want an opt-in aid for finding these: when the environment variable KAGE_STALE_IMAGES is "mark", drawing a handle whose image was deleted while the variable was set should show an unmistakable pattern of the deleted image's size. GetImageSize must still fail for such handles, -1 and never-issued handles must still draw nothing, and without the variable everything must stay as it is.

The table already knows when a handle is stale. A handle carries the generation of its slot, and SlotOf returns null when the two no longer agree, so FindImage returns false and the draw is skipped. That protects the image loaded into the slot later, but it also hides the mistake. Someone looking at the screen sees a gap, and the same gap appears for -1, for a number that was never issued and for an image that was deleted too early.

Only the last of these cases is worth marking. The value -1 is the documented result of a failed load, and drawing it is allowed to do nothing. A never-issued number has no size to draw. So I need to recognise handles that were really released, and the natural place to learn this is ReleaseImage, while the slot still holds the width and height that Empty is about to clear.

The size matters because of sheets. A game draws cells out of a large image with DrawImageRegion, and a small fixed placeholder would probably be clipped away for any cell beyond its edge. A marker with the dimensions of the deleted image gives those cells pixels to show. I cannot keep that size in the slot itself, because a later image may take the slot and overwrite it, so I keep a map from the full handle to the deleted image's size. The handle includes the generation, so two images that used one slot have separate entries.

The switch is an environment variable, in line with KAGE_BLITTERS and KAGE_FRAME_LOG, which already steer this platform layer in that way. It also avoids a new function in a header for something the game itself should never call. Only the exact value "mark" turns it on, which leaves room for other named choices. I read it in ReleaseImage each time a live image is deleted, not once per process. Deleting is rare next to drawing, and a test can then set the variable, delete an image and clear the variable again within one run.

FindImage does not need to read the variable at all. When nothing was noted the map is empty, the lookup fails, and the function returns false as it does today. Live images never reach the map, because SlotOf is asked first. The default path therefore costs one failed search in an empty map, and only for handles that would have drawn nothing anyway.

For the look of the marker I considered a solid magenta buffer shared by all stale handles and grown when needed. It would be smaller, but a plain rectangle can pass for a deliberate fill, and growing a shared buffer would invalidate the pixel pointer of any earlier ImageView. I prefer a checker of magenta and yellow squares, 8 pixels on a side, held per deleted image. It is built on the first draw that needs it, so an image that is deleted properly and never drawn again costs only a small map entry. Both colours are bright, so a cell that falls inside a single square still shows against a dark background. The alpha is 255 everywhere, so the view can truthfully say opaque.

GetImageSize needs care, because it goes through FindImage today. If I left it alone, a stale handle would start returning 0 and a real size in marking mode, and the game could take a different path just because the aid is on. So it should ask SlotOf directly. For a live handle it gives the slot's width and height, and for any other handle it writes 0 to both outputs and returns -1. Those are the results it has now, since a default ImageView has width and height 0.

As an example, take a 4 x 1 white image registered into slot 1 with generation 1, which gives handle 65537. After DeleteImage(65537), FindImage(65537, &view) returns false under the present code, and a draw leaves the back buffer untouched. With the variable set to "mark" before the deletion, FindImage returns true with width 4, height 1 and four pixels of 0xFFFF00FF, so an ordinary opaque draw puts four magenta pixels on the screen. GetImageSize(65537, &w, &h) gives -1 with w and h at 0 in both cases. For a deleted 16 x 16 image the marker has four squares: magenta at the top left and bottom right, yellow in the other two.

Handle numbers do come round again: the generation is taken modulo MaxGeneration, so after enough reuse of one slot RegisterSharedImage issues a number it has issued before. The live image wins in SlotOf, so nothing wrong is drawn while it exists. But if that image were deleted later with the variable unset, the old entry would still be there and would give a marker of the wrong size. Erasing the entry when the number is issued again settles this and frees the old marker's pixels.

ReleaseAllImages empties the whole table, and I let it forget the noted deletions as well. It is the teardown call, and tests also use it to get a clean state, so markers should not survive it. The images it releases are not noted either, so a handle from before that call draws nothing, as now. The wanted behaviour is about DeleteImage, and this keeps it there.

The comment at the top says a stale handle simply draws nothing, which is no longer the whole truth, so it has to mention the variable. The description of FindImage in compositor.h says it returns false for released handles. That stays true by default but has an exception in marking mode, and a word about it there would be a sensible follow-up. Whether any code other than the draw calls relies on that false result still has to be checked, although it could matter only with the variable set.

A test should set the variable, delete an image, draw the old handle and compare the back buffer with the checker, including a region beyond the first 8 pixels. It should also load a new image into the freed slot and confirm that the new handle draws its own pixels while the old one still draws the marker. Further checks are that GetImageSize returns -1 for the marked handle, that -1 draws nothing, that ReleaseAllImages ends the marking, and that a deletion with the variable unset leaves the screen untouched.

@@ -1,10 +1,15 @@
 // The image table. A handle packs a slot number (low 16 bits) with the slot's
 // generation (bits 16..30), so a handle kept after DeleteImage never reaches
-// the image loaded into the same slot later: it simply draws nothing. Freed
-// slots are reused lowest first. Pixels are never changed once registered, so
-// several slots (and the loader's cache of decoded files) may share them.
+// the image loaded into the same slot later: it simply draws nothing, or a
+// bright checker if the environment variable KAGE_STALE_IMAGES was "mark" when
+// its image was deleted (for finding such handles). Freed slots are reused
+// lowest first. Pixels are never changed once registered, so several slots
+// (and the loader's cache of decoded files) may share them.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/compositor.h"
@@ -29,6 +34,48 @@
 };
 
 std::vector<ImageSlot> gSlots(1);   // index 0 stands for "no image"
+
+// The checker shown for a stale handle: squares of two opaque colours.
+constexpr int MarkerSquare = 8;
+constexpr uint32_t MarkerMagenta = 0xFFFF00FFu;
+constexpr uint32_t MarkerYellow = 0xFFFFFF00u;
+
+struct DeletedImage {
+    int width = 0;
+    int height = 0;
+    SharedPixels marker;   // made by the first draw that needs it
+};
+
+// By handle, the images deleted while stale handles were to be marked.
+std::unordered_map<int, DeletedImage> gDeleted;
+
+bool MarkingStaleHandles() {
+    const char* choice = std::getenv("KAGE_STALE_IMAGES");
+    return choice != nullptr && std::strcmp(choice, "mark") == 0;
+}
+
+SharedPixels MakeMarker(int width, int height) {
+    PixelRows rows(static_cast<std::size_t>(width) * height);
+    uint32_t* out = rows.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *out++ = (x / MarkerSquare + y / MarkerSquare) % 2 == 0 ? MarkerMagenta : MarkerYellow;
+    return std::make_shared<const PixelRows>(std::move(rows));
+}
+
+// The marker of a deleted image, as large as the image was; false when the
+// handle's deletion was not noted.
+bool FindMarker(int image, ImageView* view) {
+    const auto found = gDeleted.find(image);
+    if (found == gDeleted.end()) return false;
+    DeletedImage& d = found->second;
+    if (!d.marker) d.marker = MakeMarker(d.width, d.height);
+    view->width = d.width;
+    view->height = d.height;
+    view->pixels = d.marker->data();
+    view->opaque = true;
+    return true;
+}
 
 ImageSlot* SlotOf(int image) {
     if (image <= 0) return nullptr;
@@ -78,7 +125,9 @@
     s.generation = s.generation % MaxGeneration + 1;
     s.inUse = true;
     s.opaque = opaque;
-    return s.generation << SlotBits | slot;
+    const int image = s.generation << SlotBits | slot;
+    gDeleted.erase(image);   // generations wrap, so the number may have been used before
+    return image;
 }
 
 int RegisterImage(int width, int height, const uint32_t* argb) {
@@ -89,17 +138,21 @@
 }
 
 void ReleaseImage(int image) {
-    if (ImageSlot* s = SlotOf(image)) Empty(*s);
+    ImageSlot* s = SlotOf(image);
+    if (s == nullptr) return;
+    if (MarkingStaleHandles()) gDeleted[image] = DeletedImage{s->width, s->height, nullptr};
+    Empty(*s);
 }
 
 void ReleaseAllImages() {
+    gDeleted.clear();
     for (ImageSlot& s : gSlots)
         if (s.inUse) Empty(s);
 }
 
 bool FindImage(int image, ImageView* view) {
     const ImageSlot* s = SlotOf(image);
-    if (s == nullptr) return false;
+    if (s == nullptr) return FindMarker(image, view);
     view->width = s->width;
     view->height = s->height;
     view->pixels = s->pixels->data();
@@ -114,9 +167,9 @@
 void DeleteImage(int image) { ReleaseImage(image); }
 
 int GetImageSize(int image, int* width, int* height) {
-    ImageView view;
-    const bool found = FindImage(image, &view);
-    if (width) *width = view.width;
-    if (height) *height = view.height;
-    return found ? 0 : -1;
+    // Asks the table itself: a marked stale handle is still a bad handle here.
+    const ImageSlot* s = SlotOf(image);
+    if (width) *width = s ? s->width : 0;
+    if (height) *height = s ? s->height : 0;
+    return s ? 0 : -1;
 }
